The JSON record tests do not cover a record that derives from another and chains its field table to the base's. Check that inherited fields are filled, reported by name when they do not fit, and written ahead of the record's own, because losing them would silently drop data.

A field table can chain to the table of a base class, and FieldTable.h presents that as the normal way to describe a derived class. RecordToJson.h also promises that base fields are written first. Rifle declares its members directly, and nothing around the existing writer checks involves a derived record. If the reader or writer stopped following the chain, inherited members would be treated as unknown or left out of the output, and these tests would probably still pass.

The need is therefore a record whose table has a base. I derive PaidUpgrade from Upgrade, add one text field, Currency, and pass &Upgrade::Fields as the table's second argument. Giving Rifle or Magazine a base instead would change the expected text of existing checks and blur what each of those records is for. Repeating Level and Cost in the new table would also defeat the purpose, because the fields would no longer come through the chain. Upgrade is the only base and is not virtual, so the record's address also serves for the inherited members, which the table's accessors rely on.

One input can cover both directions. For {"Currency":"gems","Level":"x","Cost":20}, the test expects Currency to be "gems", Level to keep its default of 1, and the single problem to read Level: "x" is not a valid int. Writing that record must give {"Level":"1","Cost":"20","Currency":"gems"}. Today no check states any of this. A reader limited to the record's own entries would report no problem for Level, and such a writer would produce only Currency.

Currency comes first in the input on purpose, so the written order can only match if it follows the table and not the document that was read. The written Cost of "20" also shows that a valid inherited value is filled even though Level is refused. I leave out a field that shadows a base field of the same name, since that is a separate rule of NamedTable. Only the tests change, so the reader and writer behave as before.

@@ -50,6 +50,17 @@
         static constexpr Field fields[] = {MakeField<&Upgrade::Level>("Level"),
                                            MakeField<&Upgrade::Cost>("Cost")};
         static const FieldTable table{fields};
+        return table;
+    }
+};
+
+// Lists only its own field and chains to Upgrade's table for the other two.
+struct PaidUpgrade : Upgrade {
+    std::string Currency = "coins";
+
+    static const FieldTable& Fields() {
+        static constexpr Field fields[] = {MakeField<&PaidUpgrade::Currency>("Currency")};
+        static const FieldTable table{fields, &Upgrade::Fields};
         return table;
     }
 };
@@ -369,6 +380,18 @@
     EXPECT_EQ(RecordsToJson(std::vector<Upgrade>{}).Write(), "[]");
 }
 
+// Currency comes first in the input but last in the output, since base fields are written first.
+TEST(RecordToJsonTest, ADerivedRecordIsReadAndWrittenWithItsBaseFields) {
+    std::vector<std::string> problems;
+    const auto upgrade = RecordFromJson<PaidUpgrade>(
+        ParseOrFail(R"({"Currency":"gems","Level":"x","Cost":20})"), &problems);
+
+    EXPECT_EQ(problems, std::vector<std::string>{R"(Level: "x" is not a valid int)"});
+    EXPECT_EQ(upgrade.Level, 1);
+    EXPECT_EQ(upgrade.Currency, "gems");
+    EXPECT_EQ(RecordToJson(upgrade).Write(), R"({"Level":"1","Cost":"20","Currency":"gems"})");
+}
+
 TEST(RecordToJsonTest, WhatIsWrittenReadsBackToTheSameRecord) {
     Rifle rifle;
     rifle.Damage = -7;
